When a scan walk test fails, its output is hard to use. Failures in the random-picture test report at most a restart interval, so one of 42 pictures has to be found by hand. The walker's error text is CP932, so it appears as garbled or escaped bytes on a UTF-8 console. Please make a failed check on a random picture identify that picture, and make the walker's error messages readable as UTF-8 wherever the tests report them, with the expected text beside the actual one in the error cases. What is checked must stay the same.

The random-picture test loops over seven layouts for six rounds, and a failure inside the loop says very little about which picture was being walked. The first `WalkScan` check and the `MarkedImageLength` check add the restart interval to their output. The repeated `WalkScan` check and the `CompressedImageLength` check add nothing. The interval alone does not identify a picture, because the layout and the round are missing, and both are needed to reproduce one of the 42.

The second weakness is the encoding. `error_message()` holds the system's own text, which is CP932, while the console is UTF-8. The `ASSERT_EQ` on `AnalysisHeader` streams that string directly, so any Japanese in it reaches the terminal as invalid bytes. In the error cases the message is compared with `platform::Cp932(c.message)`, and GoogleTest prints both strings as byte strings with hex escapes for whatever is not printable ASCII. The comparison is right, but a person cannot read its result.

For the encoding I put a small helper, `Shown`, next to the `Bytes` alias. It passes a CP932 message through `platform::Cp932ToUtf8Lossy` and puts quotes around it. The platform header offers that function for display, and a byte that cannot be converted becomes a question mark. The strict `Cp932ToUtf8` would clear its output on a bad message, which loses the text just when somebody needs it. The quotes also make an empty message visible, as a pair of quotes instead of a blank.

I leave the comparison itself in CP932. Converting the actual message to UTF-8 and comparing there would print nicely, but the lossy conversion could map two different byte strings to the same text, and that would weaken the check. So `EXPECT_EQ` keeps its two operands, and the readable forms of the actual and the expected message follow in the streamed text. The same form goes on the `analysed` check, where an unexpected 0 comes with a message that explains it. The `WalkScan` check in that loop expects 0, so it fails only when the walk succeeds. The message is empty after success, so there is nothing worth showing there.

For the pictures I use `SCOPED_TRACE` once per iteration instead of repeating a long description on each check. It covers the fatal `ASSERT_EQ` as well as the checks after it, and it ends with the loop body, so one picture's description cannot appear on the next one's failure. It needs a name for the sampling, because the size does not settle it: the 2x1 and 2x2 colour layouts are both 17 by 9. The `Layout` struct therefore gets a `what` string, the same member name that the error cases use. The restart interval moves into the trace, so the two checks that carried it no longer need to.

As an example, suppose `WalkScan` answers 0 for the 2x1 colour layout in round 1. At present the output shows 0 against `scan_end` and then `restart interval` with its value. With the trace it also says `colour 2x1, 17x9, round 1`, and the check itself adds the walker's message in UTF-8, which probably names the step that gave up.

For the encoding, take a message that contains マーカ. In CP932 those characters are the bytes 83 7D 81 5B 83 4A. GoogleTest prints 83 and 81 as escapes and mixes in the ASCII characters that the other bytes happen to be. With `Shown` the same message appears as マーカ, next to the expected text in the same form. The check on `AnalysisHeader` for the headers that end at EOI prints no message at all now, so it gets the same treatment.

No new test case is needed, since this concerns only what a failing check prints. The operands of each `EXPECT_EQ` and `ASSERT_EQ` stay as they are, and so do the layout sizes and their order, which matters because the pictures are drawn from one seeded generator. Passing runs therefore behave as before. The readable output can be confirmed by temporarily changing one expected message and one expected length and reading what the test prints.

@@ -21,19 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// An error message of the walker for failure output: the message is CP932 text, the console is
+// UTF-8. Only for printing; the checks compare the CP932 bytes.
+std::string Shown(const std::string& message) {
+  return "\"" + platform::Cp932ToUtf8Lossy(message) + "\"";
+}
+
 // 7 layouts over 6 rounds make 42 pictures. Odd rounds use the wide tables, and rounds 3 to 5 add
 // extreme values.
 TEST(JpegScan, LengthEndsWithTheLastBlock) {
   std::mt19937 rng(11);
   struct Layout {
+    const char* what;  // names the sampling in failure output
     std::vector<jpegtest::Component> components;
     uint16_t width, height;
   };
   const Layout layouts[] = {
-      {jpegtest::Grey(), 1, 1},           {jpegtest::Grey(), 33, 17},
-      {jpegtest::Colour(1, 1), 24, 8},    {jpegtest::Colour(2, 1), 17, 9},
-      {jpegtest::Colour(2, 2), 17, 9},    {jpegtest::Colour(2, 2), 64, 48},
-      {jpegtest::Colour(4, 1), 40, 16},
+      {"grey", jpegtest::Grey(), 1, 1},
+      {"grey", jpegtest::Grey(), 33, 17},
+      {"colour 1x1", jpegtest::Colour(1, 1), 24, 8},
+      {"colour 2x1", jpegtest::Colour(2, 1), 17, 9},
+      {"colour 2x2", jpegtest::Colour(2, 2), 17, 9},
+      {"colour 2x2", jpegtest::Colour(2, 2), 64, 48},
+      {"colour 4x1", jpegtest::Colour(4, 1), 40, 16},
   };
   int checked = 0;
   for (int round = 0; round < 6; ++round) {
@@ -47,19 +57,22 @@
       const Bytes appended = {0x40, 0x40, 0x00, 0x01, 0xFF, 0xD9, 0xFF};
       data.insert(data.end(), appended.begin(), appended.end());
       CJpegDecoder walker;
+      // Every failure below says which of the pictures it is about.
+      SCOPED_TRACE(testing::Message() << l.what << ", " << l.width << 'x' << l.height << ", round "
+                                      << round << ", restart interval " << p.restart_interval);
       // AnalysisHeader answers 1 when the headers were accepted.
-      ASSERT_EQ(walker.AnalysisHeader(data.data(), data.size()), 1) << walker.error_message();
+      ASSERT_EQ(walker.AnalysisHeader(data.data(), data.size()), 1)
+          << Shown(walker.error_message());
       // The walk must end at the last scan byte and ignore the appended bytes, even though they
       // hold an EOI.
-      EXPECT_EQ(walker.WalkScan(), scan_end) << "restart interval " << p.restart_interval;
-      EXPECT_EQ(walker.error_message(), "");
+      EXPECT_EQ(walker.WalkScan(), scan_end) << Shown(walker.error_message());
+      EXPECT_EQ(walker.error_message(), "") << Shown(walker.error_message());
       // Walking again gives the same answer.
-      EXPECT_EQ(walker.WalkScan(), scan_end);
+      EXPECT_EQ(walker.WalkScan(), scan_end) << Shown(walker.error_message());
       EXPECT_EQ(CompressedImageLength(data.data(), data.size()), scan_end);
       // The marker search finds the EOI right after the last block, past every restart marker
       // and stuffed byte.
-      EXPECT_EQ(MarkedImageLength(data.data(), data.size()), scan_end + 2)
-          << "restart interval " << p.restart_interval;
+      EXPECT_EQ(MarkedImageLength(data.data(), data.size()), scan_end + 2);
       ++checked;
     }
   }
@@ -143,13 +156,16 @@
   for (const Case& c : cases) {
     CJpegDecoder walker;
     const int analysed = walker.AnalysisHeader(c.data.data(), c.data.size());
-    EXPECT_EQ(analysed, c.in_analysis ? 0 : 1) << c.what;
+    EXPECT_EQ(analysed, c.in_analysis ? 0 : 1)
+        << c.what << ": message " << Shown(walker.error_message());
     // WalkScan is tried only after an accepted analysis, as the decoder requires.
     if (analysed) {
       EXPECT_EQ(walker.WalkScan(), 0u) << c.what;
     }
     // The expected UTF-8 text is converted with platform::Cp932 before comparing.
-    EXPECT_EQ(walker.error_message(), platform::Cp932(c.message)) << c.what;
+    EXPECT_EQ(walker.error_message(), platform::Cp932(c.message))
+        << c.what << ": message " << Shown(walker.error_message()) << ", expected "
+        << Shown(platform::Cp932(c.message));
     EXPECT_EQ(CompressedImageLength(c.data.data(), c.data.size()), 0u) << c.what;
   }
 }
@@ -212,7 +228,7 @@
   CJpegDecoder walker;
   EXPECT_EQ(walker.WalkScan(), 0u);
   const Bytes eoi = {0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_EQ(walker.AnalysisHeader(eoi.data(), eoi.size()), 1);
+  EXPECT_EQ(walker.AnalysisHeader(eoi.data(), eoi.size()), 1) << Shown(walker.error_message());
   EXPECT_EQ(walker.WalkScan(), 0u);
   EXPECT_FALSE(walker.error_message().empty());
 }
